Simplify how the coverage set builds its options text, counts chosen files and runs its processing passes. The same decisions are written out several times today: the test for a line-directive file stands in four loops, the chosen-file count is raised in two branches, and the options text uses a two-part condition with an address comparison to place a space. The TER guards protect against a case that the TER rule already defines. Each rule should be stated once, so that a later change cannot miss a copy. Reports, counts and totals must stay as they are.

This code is correct as far as I can tell, so the aim is to make it easier to read and safer to change while every result stays the same. Four spots say more than they need to: the constructor, the counting in addFile, the filtered passes in process, and the TER computation after addTotals. The type test in addTotals belongs with the passes, because it is the same rule.

In the constructor, the loop adds a space when optionsText already holds text or when the address of the argument differs from the address of the first one. The member is empty when the loop starts, so the first half can never be true for the first argument, and for every later argument the address comparison is already true. The first half therefore decides nothing, yet the comment has to explain a situation that cannot arise there.

I want a plain join: a separator that starts empty and becomes a space after the first argument. As a small function returning a string, it lets optionsText be set in the initializer list, directly after programVersion, which is also where the header declares it. That keeps the initialization order free of a reorder warning and leaves the constructor body empty.

The tempting shortcut is to test only whether the text is still empty, but that would change a result. With the arguments "" and "b", the present loop appends nothing for the first one, then a space and "b", which gives " b". A test on emptiness alone would give "b". The separator variable gives " b" as today. For "a" and "b" both forms give "a b", and an empty list gives an empty text.

In addFile, the branches for source and header files differ only in which specific counter they raise, and ++chosenFiles is repeated in both. I prefer one condition that says which files count at all, followed by choosing the specific counter and raising the common one. A chosen header still takes chosenHeaderFiles and chosenFiles from 0 to 1, and a chosen line-directive file still leaves all three counters alone.

I considered deriving chosenFiles as the sum of the other two counters instead. These members are public, though, and a recalculation on every new file would overwrite a value that someone had assigned directly. Incrementing keeps the present behaviour without needing to know whether anybody does that, so the sum is not worth the risk.

The passes in process are the largest repetition. Back-propagation runs on line-directive files, while resumStep and statementAndTextSteps run on everything else, and each has its own loop with its own comparison against kLineDirectiveFile. addTotals spells the comparison out a fourth time. I give the test a name, define its opposite through it, and let one small template walk the files and apply a step to those that a predicate accepts.

It would be shorter still to put resumStep and statementAndTextSteps into one loop, since they take the same files. I leave them apart. The statement step follows line directives according to its declarations, so it may well read other files, and a merged loop could show it a file whose sums are not yet refreshed. Each call of the helper is a complete walk, so the order of the steps remains exactly what it is now.

Sorting the files once into two vectors of pointers would also work, but it adds containers whose only purpose is to hold the result of a one-line test. The mode and function passes take every file and are already single lines, so they gain nothing from the helper. addTotals also keeps its own loop, because it needs the chosen flag as well and rewriting its sums would be noise; it only takes over the named test.

The predicate for the other files is deliberately the negation of the line-directive test and not a check for source or header. A file with an unexpected type is included in the later passes today because the comparison is an inequality. Listing the two known types would silently drop such a file from resumStep and from the statement step, so the comment on the predicate says that these files are included.

The TER guards skip ter when all or statementAll is 0. The declaration of ter says that it gives 100 when hits and all are equal, 0 of 0 included, and both terValue and statementTer start at 100. With nothing counted, the present lines leave 100 and an unconditional call returns 100. With 3 hits of 4, both forms give 75. The only difference would come from a caller who assigns a TER by hand before processing a set with no outcomes, which is probably not done anywhere; the comment now names the rule that the code relies on.

No signature changes, so the driver, which calls process without a stamp, and the fuzz target and tests, which pass a fixed one, compile as before. The new helpers sit in an unnamed namespace and need nothing in the header. The template takes the map by const reference, and since the map holds unique_ptr, dereferencing an entry still yields a modifiable CoverageFile, which the steps need.

Tests should pin the places where a careless rewrite would slip. An argument list that begins with an empty string should keep its leading space. A chosen source, a chosen header and a chosen line-directive file together should give 1, 1 and 2 for the source, header and common counts. A chosen source file without functions should leave both TERs at 100 after processing. A set with a line-directive file whose coverage flows back into a source file should keep its totals, which covers both the order of the passes and the exclusion in addTotals.

@@ -16,20 +16,43 @@
 
 namespace kov {
 
+namespace {
+
+/// The arguments in their order, one space between neighbours: ["a", "b"] gives "a b".
+std::string joinWithSpaces(const std::vector<std::string>& arguments) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = " ";
+  }
+  return text;
+}
+
+bool isLineDirectiveFile(const CoverageFile& file) { return file.fileType == kLineDirectiveFile; }
+
+/// Every file but the line-directive files; a file of an unknown type is included.
+bool isCodeFile(const CoverageFile& file) { return !isLineDirectiveFile(file); }
+
+/// One full pass in key order: runs `step` on each file that `takes` accepts.
+template <typename Files, typename Takes, typename Step>
+void passOver(const Files& files, Takes takes, Step step) {
+  for (const auto& [key, file] : files) {
+    if (takes(*file)) step(*file);
+  }
+}
+
+}  // namespace
+
 Coverage::Coverage(std::string programVersion, std::vector<std::string> argumentList,
                    std::vector<std::string> chosenFiles, std::vector<std::string> unchosenFiles,
                    std::vector<std::string> copyrightLines)
     : programVersion(std::move(programVersion)),
+      optionsText(joinWithSpaces(argumentList)),
       copyrightLines(std::move(copyrightLines)),
       chosenFileNames(std::move(chosenFiles)),
-      unchosenFileNames(std::move(unchosenFiles)) {
-  for (const std::string& argument : argumentList) {
-    // A space goes before every argument but the first, and before the first as well if
-    // optionsText already holds text: ["a", "b"] gives "a b".
-    if (!optionsText.empty() || &argument != &argumentList.front()) optionsText += ' ';
-    optionsText += argument;
-  }
-}
+      unchosenFileNames(std::move(unchosenFiles)) {}
 
 Coverage::~Coverage() = default;
 
@@ -44,14 +67,9 @@
   files_.emplace(std::string(key), std::move(file));
   // Only chosen source and header files are counted; files of any other type are stored but add to
   // neither count.
-  if (chosen) {
-    if (fileType == kSourceFile) {
-      ++chosenSourceFiles;
-      ++chosenFiles;
-    } else if (fileType == kHeaderFile) {
-      ++chosenHeaderFiles;
-      ++chosenFiles;
-    }
+  if (chosen && (fileType == kSourceFile || fileType == kHeaderFile)) {
+    ++(fileType == kSourceFile ? chosenSourceFiles : chosenHeaderFiles);
+    ++chosenFiles;
   }
   return stored;
 }
@@ -75,21 +93,16 @@
   // back-propagation reads the finished figures of every line-directive file.
   for (auto& [key, file] : files_) file->modeStep(functionView);
   for (auto& [key, file] : files_) file->functionStep(mcdcAnalysis, mcdc);
-  for (auto& [key, file] : files_) {
-    if (file->fileType == kLineDirectiveFile) file->backPropagationStep();
-  }
-  for (auto& [key, file] : files_) {
-    if (file->fileType != kLineDirectiveFile) file->resumStep();
-  }
-  for (auto& [key, file] : files_) {
-    if (file->fileType != kLineDirectiveFile) file->statementAndTextSteps(statementAnalysis);
-  }
+  passOver(files_, isLineDirectiveFile, [](CoverageFile& file) { file.backPropagationStep(); });
+  passOver(files_, isCodeFile, [](CoverageFile& file) { file.resumStep(); });
+  passOver(files_, isCodeFile, [&statementAnalysis](CoverageFile& file) {
+    file.statementAndTextSteps(statementAnalysis);
+  });
 
   addTotals();
-  // The guards keep ter from being given zero outcomes; with none counted, the TER keeps its
-  // starting value.
-  if (all != 0) terValue = ter(hits, all);
-  if (statementAll != 0) statementTer = ter(statementHits, statementAll);
+  // ter gives 100 for 0 of 0, so a TER with nothing counted stays at its starting value.
+  terValue = ter(hits, all);
+  statementTer = ter(statementHits, statementAll);
   functions = functionsWithStatement + functionsWithoutStatement;
   shownCoverageViewsText = shownViewsText(reportViews);
   statementTerText = setStatementTerText(*this);
@@ -97,7 +110,7 @@
 
 void Coverage::addTotals() {
   for (const auto& [key, file] : files_) {
-    if (!file->chosen || file->fileType == kLineDirectiveFile) continue;
+    if (!file->chosen || isLineDirectiveFile(*file)) continue;
     lines += file->sourceLineCount();
     hits += file->hits;
     all += file->all;
